When a range may use huge pages, the populator asks the kernel to gather them one at a time and gives up on the whole rest of the range at the first one it does not get. That is right when the kernel cannot do it at all, but a refusal with EAGAIN only means "not at the moment", and the huge pages after it are then left to khugepaged. Please have such a momentary refusal cost only the huge page concerned, and have that one asked for again shortly afterwards, a limited number of times. Stopping must remain prompt.

Once the pages are in and the owner has chosen `Then::MayUseHugePages`, the thread walks the range in steps of `kHugePage` and calls `madvise` with `MADV_COLLAPSE` on each step. The loop has one exit for everything that goes wrong: if a stop is requested or `madvise` returns anything but zero, it returns. `errno` is not looked at, so a kernel that does not know the advice and a kernel that is merely busy with one small page are treated alike.

For the first case that is the right answer. A kernel older than 6.1 rejects the advice with EINVAL, and asking again for the next huge page would only get the same reply. EAGAIN is different: Linux documents it as a resource that is temporarily unavailable, and for this advice it typically means that some small page under the huge one was locked or otherwise in use at that instant. That is plausible here, because the class is made for memory that somebody draws into while the threads work.

The cost is easy to see with an example. Take an aligned range of 8 MB, which holds four huge pages, and let the second one be refused with EAGAIN. The present loop gathers the first, returns at the second, and never asks for the third and fourth. Three of the four stay as small pages until khugepaged comes round, which the comment above the loop puts at tens of seconds. Avoiding that wait is the reason for asking directly in the first place.

So I want three outcomes instead of two: gathered, not now, and no. A small helper, `Gather`, makes the call and maps EAGAIN to `NotNow` and every other error to `No`. I considered putting ENOMEM and EBUSY in the first group too. ENOMEM means that no huge page could be allocated and EBUSY that the memory cgroup is at its limit; both conditions concern the system or the group, so the next huge page would probably fare no better, and pressing on would add work just when memory is short. They keep ending the work, as they do today.

A pass over the range, `GatherOnce`, then asks for each huge page once and goes on past those refused for the moment. It has to report what is left. A vector of addresses would be exact, but it allocates on a thread where an escaping exception ends the process. I return the shortest stretch that covers all the refused ones instead, which is just two addresses. If the second and fourth huge pages are refused, the stretch also covers the third, and the next pass asks for it again. That is harmless, since the kernel reports success for memory that is already backed by a huge page.

An empty stretch means that there is nothing more to ask for, and the three ways to get there need no distinction: everything was gathered, the kernel said no, or a stop was requested. The caller returns in each of them. In the 8 MB example the first pass now gathers the first, third and fourth huge pages and returns the stretch from 2 MB to 4 MB. The second pass asks for that single one. With a kernel that answers EINVAL, the first call still ends everything after one `madvise`, exactly as before.

Asking again immediately would often meet the same busy page, so there is a pause before every pass but the first. I choose 20 ms and at most four passes. The thread therefore pauses at most three times, 60 ms in all, on top of the kernel's own work. `Finish()` joins the thread, so a caller that waits there can wait that much longer when the kernel keeps refusing. Its result does not depend on this phase, since it is documented to report only whether the whole pages were mapped in. If a huge page is still refused after the fourth pass, it keeps its small pages, and because `MADV_HUGEPAGE` has been set on the range by then, khugepaged can still gather them later.

The pause must not weaken the promise that the threads stop soon when told. A plain `sleep_for` would hold up the destructor for as much as a whole pause, and the owner may be waiting to unmap the range. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested, so I use that with a predicate that is always false: the wait ends only by the stop or by the time running out. Afterwards the token tells which it was, and a stopped thread returns without another pass. Within a pass, the stop is still checked before each huge page.

The bounds need care because the first stretch is computed the same way as before. Its start is rounded up to a huge page boundary and its end is the end of the range, which need not be aligned. For a short range the rounded start may even lie beyond the end. The condition `at + kHugePage <= range.to` covers both cases: no call is made, the returned stretch is empty, and the function returns after the first pass without pausing. Stretches returned for later passes start and end on huge page boundaries, so the same condition takes in their last huge page.

The comment above the loop needs a sentence about the momentary refusal, and the includes grow by the headers for `errno`, the duration, the condition variable and the mutex. The interface stays as it is, and so does the moment at which the gathering starts.

EAGAIN cannot be provoked reliably from a test, so I would not try to pin down the retry itself. What a test can hold is the behaviour around it: with `MayUseHugePages`, `Finish()` gives the same answer as without it, bytes written to the range before and during the work survive, and destroying the populator while it may be gathering returns, after which the range can be unmapped. Ranges shorter than a huge page, and ranges that straddle a boundary without containing a whole one, are worth including because of the rounding.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,12 @@
 // A range is split into parts of at least this much, on at most MostParts threads.
 constexpr size_t kLeastPart = size_t(2) << 20;
 
+// The kernel may refuse a huge page for the moment only, for instance while
+// one of its small pages is in use. Such a one is asked for again after a
+// pause, in at most this many passes.
+constexpr int kMostPasses = 4;
+constexpr auto kPause = std::chrono::milliseconds(20);
+
 // One processor is left to the range's writer; more than four threads map
 // a screen's image in no faster.
 constexpr size_t kMostParts = 4;
@@ -36,6 +46,46 @@
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
   return std::getline(setting, modes) && modes.find("[never]") == std::string::npos;
+}
+
+// Addresses from the first up to, but not including, the second.
+struct Stretch {
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+};
+
+enum class Gathered { Yes, NotNow, No };
+
+// Asks the kernel to gather the small pages at a huge page's address into one.
+Gathered Gather(uintptr_t at) {
+  if (madvise(reinterpret_cast<void*>(at), kHugePage, MADV_COLLAPSE) == 0) return Gathered::Yes;
+  return errno == EAGAIN ? Gathered::NotNow : Gathered::No;
+}
+
+// Asks once for each huge page in the range, which starts at one. Returns the
+// shortest stretch with all those refused for the moment; an empty one when
+// nothing is left to ask for, the kernel said no, or a stop was requested.
+Stretch GatherOnce(const std::stop_token& stop, Stretch range) {
+  Stretch refused;
+  for (uintptr_t at = range.from; at + kHugePage <= range.to; at += kHugePage) {
+    if (stop.stop_requested()) return {};
+    const Gathered gathered = Gather(at);
+    if (gathered == Gathered::No) return {};
+    if (gathered == Gathered::NotNow) {
+      if (refused.to == 0) refused.from = at;
+      refused.to = at + kHugePage;
+    }
+  }
+  return refused;
+}
+
+// Waits for kPause, but no longer than until a stop is requested. False then.
+bool PauseUnlessStopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mutex);
+  stopped.wait_for(lock, stop, kPause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -94,11 +144,15 @@
   // Only advice: a kernel without transparent huge pages keeps the small ones.
   // khugepaged would gather them within tens of seconds; asked, the kernel
   // does it now, on this thread, a huge page at a time (an older one says no).
+  // One refused only for the moment is passed over and asked for again later.
   if (madvise(start, length, MADV_HUGEPAGE) != 0 || !SystemAllowsHugePages()) return;
-  const uintptr_t end = uintptr_t(start) + length;
-  for (uintptr_t at = (uintptr_t(start) + kHugePage - 1) / kHugePage * kHugePage; at + kHugePage <= end;
-       at += kHugePage) {
-    if (stop.stop_requested() || madvise(reinterpret_cast<void*>(at), kHugePage, MADV_COLLAPSE) != 0) return;
+  Stretch left;
+  left.from = (uintptr_t(start) + kHugePage - 1) / kHugePage * kHugePage;
+  left.to = uintptr_t(start) + length;
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    if (pass > 1 && !PauseUnlessStopped(stop)) return;
+    left = GatherOnce(stop, left);
+    if (left.from >= left.to) return;
   }
 }
 
